The dialog tests do not cover a user who gives up a prompt opened inside the configuration dialog and then presses OK. They also leave out an OK in the list dialog when no line is chosen. The existing Cancel check on the list never marks a line first, so it says little about index being left alone.

Please cover these cases, for the parameter dialog and for the default folder. A value whose prompt was given up must survive OK, and other edits must still come back. This matters because a regression there would silently overwrite the user's settings.

The scripted dialogs can answer a prompt in two ways. A queued QString is an accepted answer, and a null QVariant in the same queue means that the user cancelled. The answer I can see being set for the default folder is d2.path(), which is an accepted one. So the tests follow a user who completes the inner prompt and then chooses between BBok and BBann.

The path in between is a different one. The user opens the prompt, gives it up, and then presses OK on the outer dialog. Here OK copies the working values back, so whatever the declined prompt did to them reaches the caller. If a declined folder dialog produced an empty text, for instance, the default folder would be lost on an OK that looks harmless.

The default folder test shows the gap well. Its first run clicks BBann, and the check that DirDossDefaut() equals avant follows. That check proves that Cancel discards an accepted folder. It says nothing about OK after a declined folder, because BBann would hide any damage done to the working copy.

The list dialog has a similar weakness. In its Cancel case the callback checks the title and calls reject() without touching LBx. The caller passes index as 1 and expects 1 afterwards. Since no line is marked by the callback, the case does not show what happens to index when the user had moved to another line before giving up.

I mark line 0 before reject() in that case. The list holds only "a", so line 0 is its one line, and it differs from the 1 held in index. If Cancel wrote the marked line back, index would become 0 and the existing check would fail. The check that choix is empty gains as well, because a leaked choice would leave "a" there. Both checks stay as they are and simply have more to catch.

The other missing list case is OK without a choice. The declaration of SelectionnerDansListe says that index is then -1 and that choix is empty unless a line was chosen. I start with index at 0 and choix at "x", so neither expected result can be a leftover. The callback calls setCurrentRow(-1), confirms that selectedItems() is empty and accepts. I clear the row explicitly because the dialog may preselect a line, and I do not want the case to depend on that.

I leave the return value of that call unchecked. The declaration fixes index and choix for an OK without a choice, but it does not say whether the result is true or false. An expectation there would pin my guess rather than a stated rule, so a comment says why the result is ignored.

For the configuration dialog I write a separate test instead of extending the one that ends just above it. That one is about the selected line and the current line, and its last check that ReponsesSaisie is empty belongs to that story. A test named after the prompt given up reads better when it fails. It keeps the same shape of data: a line of type 5 for the title, a line of type 1 for the folder, and the values "ancien" and "/ancien".

The first run declines one prompt of each sort. BtModifier on row 0 takes the refusal from ReponsesSaisie, and BtRechercher on row 1 takes the one from ReponsesFichier. After each click valtxt() must still be "ancien", S, "/ancien". The dialog must still be visible too, since giving up an inner prompt is no reason to close the outer one. BBok then makes ConfigurerParametres return true with valeurs unchanged.

Unchanged values alone would be weak evidence, because a button that opened nothing would give the same result. An empty queue also answers as a cancel, so merely leaving the queues empty would not tell the two apart. I therefore queue an explicit null answer and check afterwards that the queue is empty. This shows that the prompt was reached and that it consumed the refusal.

The second run mixes answers. Row 1 is edited to "/nouveau", then the prompt on row 0 is refused, and the working text must be "ancien", S, "/nouveau". Row 0 is then tried again with "nouveau", and OK must return "nouveau", S, "/nouveau". This pins two things the first run cannot show: a refusal does not undo an earlier edit, and the refused line can still be edited. I select the row again before each click so that the test does not depend on how the list is refreshed after an edit.

In the default folder test the new run goes between the existing BBann run and the run that answers d2.path() again. At that point DF still holds avant, as the check just before it establishes. With the present lines, a d2 answer followed by BBann gives avant. With the new run, a refusal followed by BBok must give avant too. I compare through QDir because OK probably sets the folder again, and the same folder written in two ways should not count as a change. The comment that says the answer is given again before each run would become false, so it has to name the exception.

The null answer deserves a name. A bare QVariant() inside a queue does not tell the reader that the user cancelled, and it appears in several places. I put a constant called Refus beside S with a short comment, and the description at the top of the tests mentions it as well. A helper wrapping the whole sequence of selecting, clicking and closing would save a few lines, but it would hide which button is clicked, and that is the point of these cases.

No production code has to change. The expectations rest on what the declarations state: a null answer is a cancel, only OK copies values back, and an edit reports true only when the value was replaced. If one of the new checks fails, the fault is more likely in the dialog than in the script, and the queue checks help to tell which.

@@ -4,7 +4,8 @@
  * a modal dialog, so each test first arms SurDialogue, whose callback drives the dialog's widgets
  * and then closes it; the call's result and its output values are checked afterwards.
  * TDialoguesScriptPortee supplies scripted answers to the inner prompts, filled through
- * ReponsesSaisie and ReponsesFichier.
+ * ReponsesSaisie and ReponsesFichier. The answer Refus stands for a prompt the user gives up: the
+ * value it was opened for must then survive an OK of the dialog.
  */
 #include "app/ConfigurerAppli.h"
 #include "app/TFConfig.h"
@@ -52,6 +53,10 @@
 // valeurs it splits one line's value from the next.
 const QChar S(1);
 
+// The scripted answer of a user who cancels an inner prompt. Queued rather than left out, so that
+// an emptied queue proves the prompt was opened.
+const QVariant Refus{};
+
 } // namespace
 
 TEST(TFConfig, CancelKeepsTheValuesOkReturnsTheEdits)
@@ -124,6 +129,52 @@
     EXPECT_TRUE(d.ReponsesSaisie.isEmpty());
 }
 
+// A prompt given up inside the dialog is no edit: its line keeps its value, the dialog stays open
+// and OK still returns the other edits.
+TEST(TFConfig, PromptGivenUpKeepsTheLine)
+{
+    TDialoguesScriptPortee d;
+    const QString spec = QStringLiteral("5") + S + QStringLiteral("titre") + "\r\n" + QStringLiteral("1") + S
+        + QStringLiteral("dossier par défaut");
+    const QString avant = QStringLiteral("ancien") + S + QStringLiteral("/ancien");
+    QString valeurs = avant;
+
+    // One refusal for the text prompt of the first line, one for the folder dialog of the second.
+    d.ReponsesSaisie = {Refus};
+    d.ReponsesFichier = {Refus};
+    SurDialogue<TFConfig>([avant](TFConfig *f) {
+        f->LbParams->setCurrentRow(0);
+        f->BtModifier->click();
+        EXPECT_EQ(f->valtxt(), avant);
+        f->LbParams->setCurrentRow(1);
+        f->BtRechercher->click();
+        EXPECT_EQ(f->valtxt(), avant);
+        EXPECT_TRUE(f->isVisible());
+        f->BBok->click();
+    });
+    EXPECT_TRUE(ConfigurerParametres(QStringLiteral("Configuration Orvane"), spec, valeurs));
+    EXPECT_EQ(valeurs, avant);
+    EXPECT_TRUE(d.ReponsesSaisie.isEmpty());
+    EXPECT_TRUE(d.ReponsesFichier.isEmpty());
+
+    // A refusal between two accepted answers: the first edit stays, and the refused line can be
+    // edited again.
+    d.ReponsesSaisie = {QStringLiteral("/nouveau"), Refus, QStringLiteral("nouveau")};
+    SurDialogue<TFConfig>([](TFConfig *f) {
+        f->LbParams->setCurrentRow(1);
+        f->BtModifier->click();
+        f->LbParams->setCurrentRow(0);
+        f->BtModifier->click();
+        EXPECT_EQ(f->valtxt(), QStringLiteral("ancien") + S + QStringLiteral("/nouveau"));
+        f->LbParams->setCurrentRow(0);
+        f->BtModifier->click();
+        f->BBok->click();
+    });
+    EXPECT_TRUE(ConfigurerParametres(QStringLiteral("Configuration Orvane"), spec, valeurs));
+    EXPECT_EQ(valeurs, QStringLiteral("nouveau") + S + QStringLiteral("/nouveau"));
+    EXPECT_TRUE(d.ReponsesSaisie.isEmpty());
+}
+
 TEST(TFSelListe, ChoiceAndCancel)
 {
     // Both outputs start with values the calls must overwrite, so the checks below prove they were
@@ -142,6 +193,8 @@
 
     SurDialogue<TFSelListe>([](TFSelListe *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Sélectionner un répertoire"));
+        // Line 0 is marked, not chosen: neither its number nor its text may come back.
+        f->LBx->setCurrentRow(0);
         f->reject();
     });
     // With an empty title the dialog shows "Sélectionner un répertoire". On reject, index keeps 1
@@ -149,6 +202,19 @@
     EXPECT_FALSE(SelectionnerDansListe(index, {QStringLiteral("a")}, QString(), choix));
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(choix.isEmpty());
+
+    // OK with no line chosen: -1 and an empty text replace the values set here. The result is not
+    // checked, since the declaration does not say what it is in that case.
+    index = 0;
+    choix = QStringLiteral("x");
+    SurDialogue<TFSelListe>([](TFSelListe *f) {
+        f->LBx->setCurrentRow(-1);
+        EXPECT_TRUE(f->LBx->selectedItems().isEmpty());
+        f->accept();
+    });
+    SelectionnerDansListe(index, {QStringLiteral("a"), QStringLiteral("b")}, QString(), choix);
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(choix.isEmpty());
 }
 
 TEST(ConfigurerAppli, DefaultFolderChangedOnOkOnly)
@@ -159,7 +225,7 @@
     DF.SetDirDossDefaut(d1.path());
     const QString avant = DF.DirDossDefaut();
     // This is the scripted answer to the folder dialog opened by BtRechercher on row 0, given
-    // again before each run.
+    // again before the last run; the run between them answers Refus instead.
     d.ReponsesFichier = {d2.path()};
     SurDialogue<TFConfig>([](TFConfig *f) {
         f->LbParams->setCurrentRow(0);
@@ -168,6 +234,18 @@
     });
     ConfigurerAppli(DF);
     EXPECT_EQ(DF.DirDossDefaut(), avant);
+
+    // The folder dialog given up, then OK: the default folder is still the one before.
+    d.ReponsesFichier = {Refus};
+    SurDialogue<TFConfig>([](TFConfig *f) {
+        f->LbParams->setCurrentRow(0);
+        f->BtRechercher->click();
+        f->BBok->click();
+    });
+    ConfigurerAppli(DF);
+    EXPECT_TRUE(d.ReponsesFichier.isEmpty());
+    EXPECT_EQ(QDir(DF.DirDossDefaut()), QDir(avant));
+
     d.ReponsesFichier = {d2.path()};
     SurDialogue<TFConfig>([](TFConfig *f) {
         f->LbParams->setCurrentRow(0);
